In the receipt layout settings, whether a detail column or a tail item is printed can only be changed row by row, and the context menu exists only on the title and footer grids. Setting up a receipt that prints everything, or starting again from nothing, means changing the print cell of each row in turn. Please let the operator mark all rows of the detail grid or of the tail grid as printed or not printed from that grid's context menu, after a confirmation. Widths, orders and the current row must stay as they are, and title and footer lines keep their Delete entry.

The gap starts in `build`. It sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showMenu` only when `kind` is `Titles` or `Footers`. The comment there gives the reason: detail and tail rows are fixed, and only their settings are edited. That is a good reason to withhold Delete from those two grids, but not to withhold a menu altogether. `showMenu` itself knows one action, 删除, and hands the current row to `deleteRow`.

So the print setting travels one row at a time. Leaving a row sends it to `postRow`, which goes through the `Print*Sql` helpers, and `PrintColumnSql` and `PrintTailSql` each write a number and a flag for a single `zd`. An operator who wants the whole detail grid printed has to change every unprinted row and then leave it.

Take a detail grid with three rows whose `flag` values are 1, 0 and NULL. Today the operator changes two cells, and each of those rows goes out as its own statement, for instance `update s_print_mx set wd=8,flag=1 where zd='sl'` for a row with key `sl` and width 8. With the new menu, 全部打印 sends `update s_print_mx set flag=1` once, and the two rows that differ are then marked in the grid.

I considered setting each row's flag and calling `postRow` on it. I reject that because `ExecSql` abandons on failure and there is no client-side transaction, so a connection lost midway would leave half the columns switched. One statement for the table either goes through or fails as a whole. It also leaves `wd` and `xh` out, so a width or order that was typed but not yet sent is not touched by this action. Whether the server takes an update without a condition still has to be checked, but nothing in the way `ExecSql` is described rules it out.

The statement has to come before any change to the data set. If `ExecSql` abandons, `common::Guarded` ends the handler and `markAllRows` never runs, so the grid keeps showing the old flags. Changing the grid first would need an undo path for the failing case.

After the statement the grid must catch up. Calling `load` again would be short, but it refills all four data sets, which could discard a title or footer line still being typed, and it would put every grid back on its first row. Setting `flag` locally on the rows that differ avoids both problems and costs no further round trip.

Walking those rows has a trap. The grid titles sort, so the detail grid may be ordered by `flag`, and posting a changed row may then move it to another position. With visible flags 0, 0, 1 in ascending order, a plain counter could set position 0, see that row move down, and continue at position 1 without ever visiting the second row. I therefore search from the top for the first row that still differs, and stop when `firstRowNotSet` answers -1. These lists are receipt columns and items, probably a few dozen at most, so the repeated search does not matter.

NULL needs a decision. A NULL flag reads as false through `toBool`, so a comparison alone would treat it as already not printed. The statement writes 0 to that row on the server, however, so `firstRowNotSet` counts NULL as differing in both directions, and the grid ends up holding the value that the table holds. The loop also needs a way out: if moving, editing, setting or posting fails, `markAllRows` cancels the pending edit and stops, so it cannot keep finding the same row.

Moving the data set's current row has a side effect to control. The view's `currentRowChanged` is connected to posting, and the view probably follows the data set, so each step of the walk could send a row. `m_loading` exists to hold posting off, and `load` already resets it through a local struct whose destructor runs on every exit. I move that idea into a small shared type, `PostingPause`, which sets the flag on construction and clears it on destruction. `load` then uses it in place of its own struct, with the same effect, and the menu action uses it around `markAllRows`.

The current row is restored by its `zd` value rather than by position, because of the same sorting concern. It happens while posting is still paused, so returning to the row sends nothing. If the operator had changed that row's width without leaving it, the row is still current afterwards, and leaving it posts the width as usual, now together with the new flag.

The action overwrites individual choices and cannot be undone, so I ask first with `askOkCancel`. Cancelling returns before any statement is sent. The question also comes before `ExecSql` for a practical reason: opening a dialog takes the focus from the grid, which probably posts the current row at that moment. That row then reaches the server before the table-wide update, so an older print value cannot overwrite the new one.

The menu can also tell when an action has no purpose. With tail flags 1 and 1, `firstRowNotSet` for printed gives -1, so 全部打印 is disabled, while for not printed it gives 0 and 全部不打印 stays enabled. On an empty grid both are disabled. Dismissing the menu gives a null action, and the handler returns. For titles and footers the branch is the present code with the screen position computed beforehand, so 删除 still goes to `deleteRow` with the current row.

The "1" and "0" for the print flag are written out in both single-row helpers, and the new statement would be a third place. I give them one function, `printText`, next to `flagText`. The two must stay apart, since `flagText` answers "0" for a footer and "1" for a title, which is a different meaning of the same column name. The text that `PrintColumnSql` and `PrintTailSql` return does not change, so the tests that compare their statements keep holding.

A test should open the layout with mixed flags including a NULL, choose each action with `DialogRecorder` answering yes, and check the flags both in the data set and after a fresh `load`. It should do the same with the grid sorted by `flag`, check that the current `zd` is unchanged, and check that answering no leaves every flag alone. A failing statement should leave the grid's flags as they were. I would also check an unsent width: change `wd` on the current row, run the action, move to another row, and expect the stored row to hold both the new width and the new flag.

@@ -3,8 +3,9 @@
  * items. load fills one data set per grid, and leaving a row, whether by moving the cursor or by
  * focus leaving the grid, sends it to postRow. postRow builds the statement through the free
  * Print*Sql helpers. Title and footer rows keep their stored key in oldmch and oldgsbh, so an edit
- * updates that line and deleteRow can remove it. m_loading suppresses posting while the data sets
- * are being refilled.
+ * updates that line and deleteRow can remove it. The context menu of the detail and tail grids
+ * switches printing on or off for all their rows with one statement. m_loading suppresses posting
+ * while the data sets are being refilled or all their rows are being marked.
  */
 #include "client/masterdata/receiptlayout.h"
 
@@ -33,6 +34,48 @@
 {
     // Footers are stored with flag 0 and titles with flag 1, matching the two queries in load.
     return footer ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+QString printText(bool print)
+{
+    // A detail column or tail item that is printed is stored with flag 1, otherwise with flag 0.
+    return print ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the flag that holds posting off and clears it again on every exit, an abandon included.
+struct PostingPause {
+    explicit PostingPause(bool& loading) : flag(loading) { flag = true; }
+    ~PostingPause() { flag = false; }
+    Q_DISABLE_COPY(PostingPause)
+
+    bool& flag;
+};
+
+// The first visible row whose print flag is not `print`, or -1 when there is none. A NULL flag
+// counts as different from both values.
+int firstRowNotSet(const common::DataSet& rows, bool print)
+{
+    const int column = rows.fieldIndex(u"flag");
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant flag = rows.value(row, column);
+        if (flag.isNull() || flag.toBool() != print) return row;
+    }
+    return -1;
+}
+
+// Gives every row the print flag in the data set alone and returns to the row that was current.
+void markAllRows(common::DataSet& rows, bool print)
+{
+    const QVariant key = rows.value(u"zd");
+    // A posted row may change its place when the grid is sorted by flag, so the next row is
+    // searched from the top each time.
+    for (int row = firstRowNotSet(rows, print); row >= 0; row = firstRowNotSet(rows, print)) {
+        if (!rows.moveTo(row) || !rows.edit() || !rows.setValue(u"flag", print ? 1 : 0) || !rows.post()) {
+            rows.cancel();
+            break;
+        }
+    }
+    rows.locate(QStringLiteral("zd"), key);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     // CanonicalInteger; the same rule applies to the order in PrintTailSql.
     if (zd.isEmpty() || !width) return std::nullopt;
     return QStringLiteral("update s_print_mx set wd=%1,flag=%2 where zd=%3")
-        .arg(*width, print ? QStringLiteral("1") : QStringLiteral("0"), QuoteSql(zd));
+        .arg(*width, printText(print), QuoteSql(zd));
 }
 
 std::optional<QString> PrintTailSql(const QString& zd, const QString& xh, bool print)
@@ -73,7 +116,7 @@
     const auto order = CanonicalInteger(xh);
     if (zd.isEmpty() || !order) return std::nullopt;
     return QStringLiteral("update s_print_eof set xh=%1,flag=%2 where zd=%3")
-        .arg(*order, print ? QStringLiteral("1") : QStringLiteral("0"), QuoteSql(zd));
+        .arg(*order, printText(print), QuoteSql(zd));
 }
 
 ReceiptLayout::ReceiptLayout(QWidget* parent) : QWidget(parent)
@@ -111,13 +154,10 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(grid);
     m_grids[kind] = grid;
-    // Only titles and footers can have lines added and deleted; detail and tail rows are fixed and
-    // only their settings are edited.
-    if (kind == Titles || kind == Footers) {
-        grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid->view(), &QWidget::customContextMenuRequested, this,
-                [this, kind](const QPoint& pos) { showMenu(kind, pos); });
-    }
+    // Every grid has a context menu; showMenu picks the actions that suit its kind.
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->view(), &QWidget::customContextMenuRequested, this,
+            [this, kind](const QPoint& pos) { showMenu(kind, pos); });
     grid->view()->installEventFilter(this);
     // Leaving a row posts it.
     connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -131,13 +171,9 @@
 
 void ReceiptLayout::load()
 {
-    m_loading = true;
     // The guard clears m_loading on every exit, including an abandon from OpenQuery, so posting is
     // not left switched off.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_loading};
+    const PostingPause pause(m_loading);
     // Titles and footers carry their key as read, so an edited line updates the stored one.
     OpenQuery(QStringLiteral("select *,mch as oldmch from s_print_title where flag=1"), m_rows[Titles]);
     OpenQuery(QStringLiteral("select *,mch as oldmch,gsbh as oldgsbh from s_print_title where flag=0"),
@@ -240,11 +276,35 @@
 void ReceiptLayout::showMenu(Kind kind, const QPoint& pos)
 {
     QMenu menu(this);
-    QAction* del = menu.addAction(QStringLiteral("删除"));
-    // exec returns the chosen action, or null when the menu is dismissed, so only choosing Delete
-    // removes the current row.
-    if (menu.exec(m_grids[kind]->view()->viewport()->mapToGlobal(pos)) == del)
-        common::Guarded([&] { deleteRow(kind, m_rows[kind].currentRow()); });
+    const QPoint at = m_grids[kind]->view()->viewport()->mapToGlobal(pos);
+    // Only titles and footers can have lines deleted; detail and tail rows are fixed.
+    if (kind == Titles || kind == Footers) {
+        QAction* del = menu.addAction(QStringLiteral("删除"));
+        // exec returns the chosen action, or null when the menu is dismissed, so only choosing
+        // Delete removes the current row.
+        if (menu.exec(at) == del) common::Guarded([&] { deleteRow(kind, m_rows[kind].currentRow()); });
+        return;
+    }
+    common::DataSet& ds = m_rows[kind];
+    QAction* all = menu.addAction(QStringLiteral("全部打印"));
+    QAction* none = menu.addAction(QStringLiteral("全部不打印"));
+    // An action that would change no row is disabled.
+    all->setEnabled(firstRowNotSet(ds, true) >= 0);
+    none->setEnabled(firstRowNotSet(ds, false) >= 0);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    const bool print = chosen == all;
+    common::Guarded([&] {
+        const QString question =
+            print ? QStringLiteral("确定要全部设为打印吗？") : QStringLiteral("确定要全部设为不打印吗？");
+        if (!common::Dialogs::askOkCancel(question, QStringLiteral("提示信息"))) return;
+        // One statement covers the table, so a failure leaves both the server and the grid as
+        // they were.
+        const QString table = kind == Details ? QStringLiteral("s_print_mx") : QStringLiteral("s_print_eof");
+        ExecSql(QStringLiteral("update %1 set flag=%2").arg(table, printText(print)));
+        const PostingPause pause(m_loading);
+        markAllRows(ds, print);
+    });
 }
 
 }  // namespace client
